The replication benchmarks always run with `sv_networkcompression` off, so nothing shows what compressing the datagrams costs or how many bytes it saves. An operator or maintainer weighing that setting has no figure for either side.

Add a benchmark that times the compression alone on the updates the sample maps really produce, at the same maps and record counts as the tic benchmarks. It should report the compression throughput, the average datagram size before compression and the share of bytes left afterwards. If there are no datagrams to compress, it should say so instead of reporting a time. The existing benchmarks must keep running uncompressed.

`StartGame` prepares the world for the benchmarks here, and it sets `sv_networkcompression` to "0" without giving its caller a choice. Every benchmark built on it that sends datagrams therefore measures plain ones. The server does have a compression path, `SV_CompressPacket`, so the cost of that setting is a real quantity that these benchmarks leave unmeasured.

Two numbers are wanted, because one alone decides nothing. Compression spends processor time for every client on every tic, and in return it makes the datagrams smaller. The new benchmark has to give a time and a size ratio for the same input, and that input should be the traffic of the sample maps, since invented bytes would compress differently.

The obvious alternative is to repeat the update-and-send benchmark with the setting switched on. I decide against it for two reasons. The difference between two large times is a poor measure of a small part of them. Also, `SV_SendPacket` works under a bandwidth limit, so how much unreliable data actually goes out depends on each client's rate and counters. A run could end up sending almost empty datagrams and make compression look free.

Reading the size from `NET_Traffic` is no better. Of the outgoing traffic it counts only datagrams sent whole through the socket, and the benchmark's records are probably not backed by addresses that can receive anything. Calling `SV_CompressPacket` directly avoids both problems, because the length of the buffer after the call is the compressed size.

The input comes from 35 tics, which is one second of play. One tic could be unrepresentative if some updates go out less often than every tic. On each tic `CollectDatagrams` advances `GameTic`, calls `SV_UpdateClients`, copies what the unreliable streams hold and then clears the streams. It runs after `SettleIntroductions`, so the burst of first introductions should not distort the sample.

I sample only the unreliable stream. Its declaration describes it as the one for positions and sounds, which is the recurring traffic, while the reliable stream should be nearly empty once the introductions have settled. A benchmark of a joining client's compressed reliable data would be a different question, and I leave it out of this one.

Each sample imitates a real datagram: `SEQUENCE_SIZE` zero bytes where the sequence number belongs, then the stream, capped so that the whole stays within `DATAGRAM_TARGET`. With a header of 4 bytes and a target of 1400, a stream of 300 bytes gives a datagram of 304 bytes. A stream of 3000 bytes contributes its first 1396 bytes and gives a datagram of 1400. The cut may fall inside a message, which does no harm here because nobody parses the result.

`SV_CompressPacket` works in place, so compressing the same buffer twice would feed it bytes that are already compressed. Each pass therefore copies every sample into a cleared `MessageBuffer` first. That copy is inside the measured time, but copying at most 1400 bytes should be small beside encoding them. Pausing the timer around each copy would probably disturb the result more than the copy does.

The compressor belongs to the client and its tables are made when first needed, at about 37 KB per client. Without a warm-up, the first measured iteration would also pay for building them, for up to 255 records. One pass over all samples before the timed loop takes care of that. Each sample remembers the index of its record, so it is always compressed with that client's own tables, as it would be in play.

`StartGame` gains a `compress` parameter that defaults to false. A call with only a map and a record count still sets "0", exactly as now, while `StartGame(map, records, true)` sets "1". Because each call sets the value explicitly, a compressed run cannot leak its setting into a later benchmark. `SV_CompressPacket` probably does not consult the setting itself, but turning it on keeps the world consistent with what is being measured.

For the results, `SetBytesProcessed` takes the plain bytes, so the throughput describes input consumed. As an illustration, 8 records over 35 tics with 304 bytes each make 280 datagrams and 85120 plain bytes. If a pass leaves 51072 bytes, `compressed_percent` reads 60 and `plain_bytes` reads 304. Today the same world yields neither figure. When compression does not gain, `SV_CompressPacket` is declared to compress only when it helps, so the share should stay at 100.

One edge case needs care. If no stream held anything during the sampled second, the loop would time nothing and the average would divide by zero. The benchmark then reports an error through `SkipWithError`, unloads the world and returns. Unloading matters on that path too, since the next benchmark expects a clean world.

No assertion fits a timing, but a run should be checked for a few things. The new benchmark should appear for the same maps and record counts as the tic benchmarks, `plain_bytes` should never exceed 1400, and `compressed_percent` should be above 0 and not above 100. It also remains to be checked that `SV_CompressPacket` expects exactly `SEQUENCE_SIZE` as its header length when the sending code calls it, because the declaration describes the parameter only as the datagram's header.

@@ -1,16 +1,21 @@
 // Benchmark of the replication: a sample map with its things spawned and every record's player
-// standing on it, one tic of updates per iteration, with and without the datagrams, and the
-// full update of a client joining while switches pop back.
+// standing on it, one tic of updates per iteration, with and without the datagrams, the
+// compression of a second of datagrams alone, and the full update of a client joining while
+// switches pop back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_world.h"
 #include "c_cvars.h"
 #include "d_main.h"
 #include "d_player.h"
+#include "i_net.h"
 #include "p_mobj.h"
 #include "p_setup.h"
 #include "p_spawn.h"
@@ -47,11 +52,12 @@
 }
 
 // Deathmatch on the map with its monsters and items; no player starts take a body.
-void StartGame(const char* map, int records)
+// Datagrams are compressed only when compress is set.
+void StartGame(const char* map, int records, bool compress = false)
 {
     SetSetting(maxplayers, "255");
     SetSetting(deathmatch, "1");
-    SetSetting(sv_networkcompression, "0");
+    SetSetting(sv_networkcompression, compress ? "1" : "0");
     BW_LoadSampleMap(map);
     std::vector<mapthing2_t> things = P_LoadThings(map);
     for (mapthing2_t& thing : things)
@@ -107,6 +113,84 @@
 void BM_UpdateAndSend(benchmark::State& state)
 {
     RunTics(state, true);
+}
+
+// A datagram as it is before compression, and the index of the record it is for.
+struct Datagram
+{
+    size_t record;
+    std::vector<uint8_t> bytes;
+};
+
+// One second of play.
+constexpr int SAMPLE_TICS = 35;
+
+// What the unreliable streams hold over the sampled tics, as datagrams: an empty sequence
+// number, then the stream as far as it fits.
+std::vector<Datagram> CollectDatagrams()
+{
+    std::vector<Datagram> datagrams;
+    for (int tic = 0; tic < SAMPLE_TICS; ++tic)
+    {
+        ++GameTic;
+        SV_UpdateClients();
+        for (size_t record = 0; record < players.size(); ++record)
+        {
+            const MessageBuffer& stream = players[record].client.unreliable;
+            if (stream.length == 0) continue;
+            const uint32_t length = std::min(stream.length, DATAGRAM_TARGET - SEQUENCE_SIZE);
+            std::vector<uint8_t> bytes(SEQUENCE_SIZE);
+            bytes.insert(bytes.end(), stream.data, stream.data + length);
+            datagrams.push_back({record, std::move(bytes)});
+        }
+        ClearStreams();
+    }
+    return datagrams;
+}
+
+// Compresses every datagram once, each from a fresh copy because it happens in place; returns
+// the bytes that are left.
+uint64_t CompressDatagrams(const std::vector<Datagram>& datagrams, MessageBuffer& buffer)
+{
+    uint64_t compressedBytes = 0;
+    for (const Datagram& datagram : datagrams)
+    {
+        SZ_Clear(buffer);
+        SZ_Write(buffer, datagram.bytes.data(), static_cast<uint32_t>(datagram.bytes.size()));
+        SV_CompressPacket(buffer, SEQUENCE_SIZE, players[datagram.record].client);
+        compressedBytes += buffer.length;
+    }
+    return compressedBytes;
+}
+
+// The compression alone: one iteration compresses the datagrams of all sampled tics.
+void BM_CompressDatagrams(benchmark::State& state)
+{
+    StartGame(MAPS[state.range(0)], static_cast<int>(state.range(1)), true);
+    SettleIntroductions();
+    const std::vector<Datagram> datagrams = CollectDatagrams();
+    if (datagrams.empty())
+    {
+        state.SkipWithError("the sampled tics made no datagrams");
+        BW_UnloadWorld();
+        return;
+    }
+    uint64_t plainBytes = 0;
+    for (const Datagram& datagram : datagrams)
+        plainBytes += datagram.bytes.size();
+    MessageBuffer buffer(MAX_DATAGRAM);
+    // The first pass makes the clients' tables, which are not to be measured.
+    uint64_t compressedBytes = CompressDatagrams(datagrams, buffer);
+    for (auto _ : state)
+        compressedBytes = CompressDatagrams(datagrams, buffer);
+    state.SetLabel(MAPS[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plainBytes));
+    state.counters["datagrams"] = static_cast<double>(datagrams.size());
+    state.counters["plain_bytes"] =
+        static_cast<double>(plainBytes) / static_cast<double>(datagrams.size());
+    state.counters["compressed_percent"] =
+        100 * static_cast<double>(compressedBytes) / static_cast<double>(plainBytes);
+    BW_UnloadWorld();
 }
 
 // Every line is asked for its button: a few buttons run among the map's thousands of lines and
@@ -140,5 +224,6 @@
 }
 BENCHMARK(BM_UpdateClients)->Apply(Sizes);
 BENCHMARK(BM_UpdateAndSend)->Apply(Sizes);
+BENCHMARK(BM_CompressDatagrams)->Apply(Sizes);
 BENCHMARK(BM_FullUpdate)->Args({1, 64})->Unit(benchmark::kMicrosecond);
 } // namespace
